Comparing hosted plug-ins from the plug-in list loses work. If I set up one plug-in, pick another and then pick the first again, it comes back with its default settings, and everything I dialled in is gone. While the effect's window stays open, a plug-in picked from the list should come back as it was when another plug-in or a preset took its place. Remembering the eight most recently replaced plug-ins is enough. Unloading a plug-in on purpose should still give a fresh start, and presets should keep loading exactly the state they carry.

The loss starts in the constructor, where `pluginLoader.onPluginSelected` calls `updateNewActivePlugin` with `description.fileOrIdentifier` and an empty state. Whatever is picked from the list is therefore always requested without settings, even if the same plug-in was hosted a minute earlier.

The other half of the loss is in `updateNewActivePlugin`. When the identifier differs from the hosted one, it calls `clearActivePlugin()`, which empties the window and writes an empty identifier and an empty state with `setHostedPlugin ({}, {})`. Nothing reads the outgoing plug-in's settings before that happens, so they cannot be recovered afterwards.

Take a person who hosts `A.vst3`, changes its threshold, picks `B.vst3` and then picks `A.vst3` again. Under the present lines, the second request for `A.vst3` carries `{}`, and the plug-in starts at its defaults. With the new behaviour, the pick of `B.vst3` first records the settings of `A.vst3` as text, and the second request for `A.vst3` carries that text, so the changed threshold is part of what gets written to the state.

The right moment to read the settings is just before the slot is emptied. `PluginProcessor::snapshotHostedPlugin` gives the named identifier together with the running instance's state, and it only gives a state when the instance really belongs to that identifier. That rule matters here, because I never want to keep one plug-in's settings under another's name. The stored `hostedPluginState` alone would not do, since it probably lags behind the knobs until the host saves.

The stored value is still useful in one case. A plug-in can be named in the state without being loaded, because its creation is still under way or because it is missing from the list. The snapshot then has no state, but the settings it would have been loaded with are in `hostedPluginState`. Falling back to that text means that a quick pick of B while A is still loading does not throw away what A was about to receive.

Deliberate unloading needs a different rule. The editor controller calls `clearActivePlugin` directly, for its DEACTIVATE action, and a person who unloads a plug-in and picks it again today gets a fresh one. If every departure were remembered, there would be no simple way back to the defaults. So `clearActivePlugin` forgets what is remembered for the plug-in it unloads, while `updateNewActivePlugin` remembers it.

Since `updateNewActivePlugin` itself goes through `clearActivePlugin`, the order matters. I read the settings first, then empty the slot, which forgets any older entry, and only then remember what I have read. Remembering before the call would let `clearActivePlugin` erase the entry at once. A short comment at that place should say so, because the sequence looks as if it could be tidied up.

Presets must not be affected on the way in. The toolbar passes a preset's identifier and state to `updateNewActivePlugin`, and I leave the `state` argument exactly as it is given. Looking up remembered settings inside that function whenever `state` is empty would be shorter, but it would also change a preset that names a plug-in without any state. The lookup therefore belongs in the list's callback, the only place that means "the person picked this from the list". A preset that replaces a plug-in, or that leaves the slot empty, still causes the outgoing settings to be remembered.

The memory needs an owner that lives as long as the window. A map captured in the `onPluginSelected` lambda would be out of reach for `updateNewActivePlugin` and `clearActivePlugin`. A file-level static would be shared by several instances of the effect in one host, so one window would hand its settings to another. A reference-counted object in the component's own property set solves both: each window has its own, it is created on first use, and it goes when the component goes.

Plug-in states can be large, so the memory needs a bound. I keep eight entries, ordered by how recently each plug-in was left. If nine different plug-ins are left one after another, the ninth makes the count nine, which is above eight, and the entry at the back, the one left first, is dropped. Picking that first plug-in again then gives its defaults, as it does today. Leaving the same plug-in twice does not use two entries, because its old one is removed before the new one goes to the front.

Empty values need care. A plug-in whose state block has size zero has no settings to bring back, and encoding such a block would still give a non-empty text, so I treat it as an empty string. `remember` ignores an empty identifier and empty settings, after it has removed any older entry. An empty identifier occurs when nothing is hosted, and also between emptying the slot and the posted write of the new identity.

Recalling settings does not remove them from the memory. If the recalled plug-in leaves later, its entry is replaced by the newer settings. If the window is between two picks and the posted write has not run yet, the old entry is still there. Picking the plug-in that is already hosted still ends at the early return, so its running settings are not replaced by an older remembered copy.

The cost is one state read on the message thread for each change of plug-in made through `updateNewActivePlugin`. Saving the session does the same kind of read, so a hosted plug-in has to cope with it already. Nothing new goes into the saved state, and the message-loop turn between emptying the slot and writing the new identity stays as it is.

A test should host A through `onPluginSelected`, change its state, pick B, pick A again, and check after the message loop has run that the state written for A decodes to the changed block. A second case should call `clearActivePlugin` while A is hosted and expect an empty state on the next pick of A. A third should pass a preset's identifier with an empty state after A was replaced and expect that state to stay empty. The limit deserves a case with nine replaced plug-ins, where the first returns without settings and the second still has them.

@@ -5,8 +5,96 @@
 #include "source/editor/RetiredHostedEditors.h"
 #include "source/editor/lnf/Colours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora
 {
+namespace
+{
+/**
+    The settings of hosted plug-ins that another plug-in or a preset has replaced while the
+    editor is open, so that picking one of them in the list again brings it back as it was left.
+
+    Each editor has its own, kept in its component properties, and it goes with the editor. Only
+    the plug-ins left last are remembered, since a plug-in's state may be large. Message thread.
+*/
+class ReplacedPluginSettings : public juce::ReferenceCountedObject
+{
+public:
+    ReplacedPluginSettings() = default;
+
+    /** The settings remembered by this editor; made the first time they are asked for. */
+    static ReplacedPluginSettings& of (juce::Component& editor)
+    {
+        static const juce::Identifier propertyName { "replacedPluginSettings" };
+
+        auto& properties = editor.getProperties();
+        if (auto* existing = dynamic_cast<ReplacedPluginSettings*> (properties[propertyName].getObject()))
+            return *existing;
+
+        auto* created = new ReplacedPluginSettings();
+        properties.set (propertyName, juce::var (created)); // owns it from here on
+        return *created;
+    }
+
+    /** Keeps the settings (memory-block base-64 text) in place of older ones of the same
+        plug-in. Without an identifier or settings there is nothing to keep. */
+    void remember (const juce::String& fileOrIdentifier, const juce::String& settings)
+    {
+        forget (fileOrIdentifier);
+        if (fileOrIdentifier.isEmpty() || settings.isEmpty())
+            return;
+
+        entries.insert (entries.begin(), Entry { fileOrIdentifier, settings });
+        if (entries.size() > maximumCount)
+            entries.pop_back();
+    }
+
+    void forget (const juce::String& fileOrIdentifier)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&fileOrIdentifier] (const Entry& entry)
+                                       { return entry.fileOrIdentifier == fileOrIdentifier; }),
+                       entries.end());
+    }
+
+    /** The plug-in's remembered settings, empty for none. They stay remembered. */
+    juce::String find (const juce::String& fileOrIdentifier) const
+    {
+        for (const auto& entry : entries)
+            if (entry.fileOrIdentifier == fileOrIdentifier)
+                return entry.settings;
+
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        juce::String fileOrIdentifier;
+        juce::String settings;
+    };
+
+    static constexpr std::size_t maximumCount = 8;
+
+    std::vector<Entry> entries; // the plug-in left last comes first
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReplacedPluginSettings)
+};
+
+/** The settings of the plug-in that the state names, as memory-block base-64 text: the running
+    instance's or, while the plug-in is not loaded, those stored for it. Empty for none. */
+juce::String settingsOfNamedPlugin (PluginProcessor& processor, const PluginProcessor::HostedPluginSnapshot& named)
+{
+    if (! named.state.has_value())
+        return processor.getState().nonParams.hostedPluginState.get();
+
+    // An empty block would still encode to some text.
+    return named.state->getSize() > 0 ? named.state->toBase64Encoding() : juce::String();
+}
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
     , pluginProcessor (processorToEdit)
@@ -22,8 +110,12 @@
                                                                  &paramHarmonics, &paramMix, &pluginLoader })
         addAndMakeVisible (child);
 
+    // A plug-in that was replaced while this window is open comes back with its settings.
     pluginLoader.onPluginSelected = [this] (const juce::PluginDescription& description)
-    { updateNewActivePlugin (description.fileOrIdentifier, {}); };
+    {
+        updateNewActivePlugin (description.fileOrIdentifier,
+                               ReplacedPluginSettings::of (*this).find (description.fileOrIdentifier));
+    };
 
     setResizable (true, true);
 
@@ -133,6 +225,9 @@
 
 void PluginEditor::clearActivePlugin()
 {
+    // Unloading a plug-in on purpose is the way back to its defaults: picked again, it starts afresh.
+    ReplacedPluginSettings::of (*this).forget (pluginProcessor.getState().nonParams.hostedPluginIdentifier.get());
+
     pluginWindow.clearHostedEditor();
     pluginProcessor.getState().nonParams.setHostedPlugin ({}, {});
 }
@@ -144,7 +239,13 @@
     if (fileOrIdentifier == pluginProcessor.getState().nonParams.hostedPluginIdentifier.get())
         return;
 
+    // Read while the plug-in is still in the slot, but remembered only once the slot is empty:
+    // clearActivePlugin forgets the settings of the plug-in it unloads.
+    const auto replaced = pluginProcessor.snapshotHostedPlugin();
+    const auto replacedSettings = settingsOfNamedPlugin (pluginProcessor, replaced);
     clearActivePlugin();
+    ReplacedPluginSettings::of (*this).remember (replaced.identifier, replacedSettings);
+
     if (fileOrIdentifier.isEmpty())
         return;
 
